The particle tests check how many particles exist and when they die, but hardly anything about how a particle starts. The speed limits, the direction, the width of the cone and the radius of the emission disc could all be misread by the particle system without a test failing. Please cover them: speeds stay between the limits, directions fill the full cone and turn with the object, and start points spread over the disc around the object. The same-seed test should also run with scattered start points, since those are random too. The effects' looks depend on these settings.

The same-seed test sets `spread` to 360 and `speedMax` to 80, but only to make the seed visible in the compared positions. It compares whole lists between runs, so it says whether two runs agree and nothing about whether the values are right. A system that reads `spread` as a half-width, or that ignores the object's rotation, still gives equal lists for equal seeds. That is the gap: the random choices are checked for repeatability there, not for their bounds.

The `ParticleSystem` header gives me definite promises to test. `direction` is in degrees from local +x and turns with the object, `spread` is the full width of the cone, and `emitRadius` is a disc within which particles start anywhere. It also exposes each particle's `position` and `velocity`, so I can check these promises directly and need no drawing.

A burst is the simplest source of particles for this. I add a fixture helper, `Burst`, that turns emission off, calls `Emit` and runs one frame, so the rate contributes nothing. The helper also expects `ParticleCount()` to equal the requested count. Without that check, the loops over the particles would pass when there are no particles at all. The alternative is to let the rate fill the system over many frames, but then the count depends on timing and the particles have moved by different amounts.

For the cone I turn the object by 90 degrees and set `direction` to 0, so the middle of the cone is world +y. With `spread` at 120, each heading must lie within 60 degrees of +y, which means that the y component of the unit vector is at least 0.5. A particle thrown at 120 degrees with speed 45 has a heading of about (-0.5, 0.87) and passes. If the system ignored the rotation, the cone would centre on +x, and a particle at 0 degrees would have a y of 0 and fail.

The bound on y does not catch a cone that is too narrow, so I also record the leftmost and rightmost headings and require them to pass -0.5 and 0.5 in x. Those values lie 30 degrees either side of +y. A system that uses only half of the requested width reaches 30 degrees at most, so it cannot get past both values. One that treats 120 as a half-width can throw a particle at 190 degrees, where y is about -0.17, and the first check fails. The same loop holds each speed between 30 and 60, with a tolerance of 0.01 for rounding in the length. Gravity and drag keep their defaults of zero, so the one frame should leave the speeds alone.

For the disc I put the object at (200, 100), which also shows that start points are measured from the object and not from the world origin. Both speed limits are 0, so a position read after the frame is still the start point. With `emitRadius` at 30, the farthest particle must be no more than 30.01 away and more than 15 away. If the radius were ignored, the farthest distance would be 0 and the second check would fail. If the offset were applied around the world origin, the distances would be near 224 and the first check would fail.

Two hundred particles make the lower limits on coverage safe. If directions are drawn evenly, which is probably the case, about a quarter of them fall beyond 30 degrees on each side, so a burst with none there is practically impossible. The result should not vary between runs either, because a system with seed 0 takes its seed from the object's id.

The same-seed run gets an `emitRadius` of 10. Scattering the start points needs further random draws, and a draw taken from the game's generator by mistake would now change `gameDraw` and be caught against the fresh engine. The comment above those settings has to mention start points as well, and so does the summary at the top of the file. The extremes use `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
-// Particle systems through real engine frames: emission, lifetimes, bursts, the game clock,
-// self-removal, determinism and the presets.
+// Particle systems through real engine frames: emission, start points, speeds and directions,
+// lifetimes, bursts, the game clock, self-removal, determinism and the presets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/NullPainter.h"
@@ -27,6 +29,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Emits `count` particles and no others, and runs the one frame that brings them out.
+    void Burst(ParticleSystem* p, int count) {
+        p->emitting = false;
+        p->Emit(count);
+        Frames(1);
+        EXPECT_EQ(p->ParticleCount(), count);
     }
     Engine engine;
 };
@@ -74,6 +83,42 @@
     EXPECT_FALSE(p->object()->IsGone());  // not asked to remove itself
 }
 
+TEST_F(ParticleTest, SpeedsKeepTheirLimitsAndTheConeTurnsWithTheObject) {
+    ParticleSystem* p = System();
+    p->object()->localRotation = 90;  // direction 0 now points along world +y
+    p->direction = 0;
+    p->spread = 120;
+    p->speedMin = 30;
+    p->speedMax = 60;
+    Burst(p, 200);
+    float left = 0, right = 0;
+    for (const auto& particle : p->particles()) {
+        EXPECT_GE(particle.velocity.Length(), 30 - 0.01f);
+        EXPECT_LE(particle.velocity.Length(), 60 + 0.01f);
+        const Vec2 heading = particle.velocity.Normalized();
+        // The cone reaches 60 degrees to either side of +y, where y is cos 60 = 0.5.
+        EXPECT_GE(heading.y, 0.5f - 0.001f);
+        left = std::min(left, heading.x);
+        right = std::max(right, heading.x);
+    }
+    // A cone of half the width would end 30 degrees from +y, where x is 0.5 either way.
+    EXPECT_LT(left, -0.5f);
+    EXPECT_GT(right, 0.5f);
+}
+
+TEST_F(ParticleTest, ParticlesStartAllOverTheDiscAroundTheObject) {
+    const Vec2 centre{200, 100};
+    ParticleSystem* p = System(centre);
+    p->emitRadius = 30;
+    p->speedMin = p->speedMax = 0;  // so they are still where they started
+    Burst(p, 200);
+    float farthest = 0;
+    for (const auto& particle : p->particles())
+        farthest = std::max(farthest, Vec2::Distance(particle.position, centre));
+    EXPECT_LE(farthest, 30 + 0.01f);
+    EXPECT_GT(farthest, 15);
+}
+
 TEST_F(ParticleTest, EmissionOffStopsNewParticlesAndTheRestDie) {
     ParticleSystem* p = System();
     p->rate = 100;
@@ -141,7 +186,8 @@
         Engine e(5);
         auto* p = e.Create("fx")->Add<ParticleSystem>();
         p->seed = seed;
-        // Random directions and speeds let the seed show in the positions that are compared.
+        // Random start points, directions and speeds let the seed show in the positions compared.
+        p->emitRadius = 10;
         p->spread = 360;
         p->speedMax = 80;
         e.Awaken();
